The tests of interrupted disconnects stop too early. When a card is pulled during an import, the test puts it back and ends, without showing that the session can still finish. Add cases for a song file that cannot be deleted, song folders that cannot be removed, a library the card does not confirm, a card pulled just before the deletes, and a session abandoned while its card is away. Each should check the card once the fault is over. A failing check should also no longer leave a pulled test card stranded under its temporary name.

The point of a card transaction is what the card holds after something went wrong, so a test of a fault should continue until the fault is over. The mid-import test does not. It verifies that the empty mount point stayed empty, deletes it, renames the card back and returns. Whether the session can then write its library is left open, although that is what a user does next: push the card back in and disconnect again.

That test imports five generated files and pulls the card just before the third copy below `/WM/`. Copies one and two are on the card, and copies three, four and five have nowhere to go. Under the present lines the check ends with a renamed folder. Under the new lines the same input goes on to `DisconnectCleanly`, and the card must then hold 2 songs, pass `VerifyCardIsConsistent` and carry no note.

The second weakness is how a card is pulled. Three tests each build a path ending in `-pulled`, rename the card's root to it and rename it back by hand at the end. QTest's macros return from the function when a check fails, so any failure between the two renames skips the return trip. The card's folder then stays on disk under the `-pulled` name, where the fixture's temporary directory, which knows only the original path, probably never cleans it up.

I therefore want one small object, `PulledCard`, that remembers the root and the temporary name, and whose destructor calls `PutBack`. Destructors run on an early return as well as on an exception, which a line at the end of a test cannot match. The tests still call `PutBack` explicitly inside `QVERIFY`, because a failure to restore the card should fail the test, and a destructor has no good way to report it. A second call does nothing, since `pulled_` is false by then.

The test with another file system at the card's place needs some care. There the root is replaced by a link to a folder elsewhere, not by an empty directory. Calling `removeRecursively` on that link could empty the folder it leads to. So `Pull` takes an optional target to link to, and `PutBack` checks `isSymLink` and removes only the link in that case. I create the other card's folders before the pull, which changes nothing for the test, because they lie outside the card's root.

I considered a free function for the pull and another for the return. That would shorten the tests, but the return would still depend on reaching the last line. Putting the return in `cleanup()` is the other option, but then the class would need a member recording whether some test had pulled its card. A local object keeps that state in the test that causes it.

The next gap is the result of a commit that succeeds only in part. `CommitReport` has fields for files not deleted, folders not removed and a library the card did not confirm, and its comments promise what happens to the first and the last. A failed delete leaves the file listed for the next connect, and an unconfirmed library postpones the deletes. I want these promises pinned down by cases that first read the report and then run another session.

For the failed delete I start from a card with three songs and remove `Nova Song 1`, with every removal below `/WM/` refused. The disconnect must report `filesNotDeleted` as 1, the card's library must hold 2 songs, and the three files must all still be there with the note. There are two ways on from here. If removals work again before the next connect, that connect deletes the file, so `LeftoversDeleted()` is 1 and `PendingDeletes()` is 0. If they still fail, the values are 0 and 1, and the commit after it has to do the work. Two data rows cover both.

For the unconfirmed library the fault has to begin at the right moment. If flushing failed from the start, the write-back would stop before the library was replaced, which is a different outcome. So I switch the failures on in `beforeChange`, when the rename onto `LibraryPath()` is about to run. I fail both `SyncFolder` and `SyncFileSystem` below the card folder, because the test should not depend on which of the two the program uses to confirm the rename.

A card can also disappear between the new library and the deletes. I pull it at the first `remove` below `/WM/`, when the new library is already in place. I deliberately do not check that report: a delete on a missing path might count as done or as failed, and neither answer matters for the card. What matters is that the card, once back, has 2 songs, the three old files and its note, and that the next run brings files and library into step.

For the folders, clearing the library is the natural trigger, since it asks for the song folder's subfolders to go as well. I refuse folder removal below `/WM/` and expect `foldersNotRemoved` to be greater than zero, with no file left undeleted. I avoid an exact number, because whether a parent of a folder that stayed is counted too is a detail I would have to check. I also do not claim that the next run removes the empty folders, as the promise about staying listed speaks of files.

The comment on the abandoned-session test talks about quitting while the card is gone, but the transaction names the kept backup only when the card was there to note it. I reword that comment to say so, and add a case where the card really is away. It starts with 2 songs and imports 2 more, the disconnect fails, and the session is abandoned. After the card returns it holds 4 song files. The next run must bring it back to 2 songs, while the kept library still has 4.

Several of these cases need the same start, namely three songs, a connected session and one removed song whose file still waits. Two existing tests already spell that out, so I move it to `RemoveOneOfThreeSongs`. It hands the file list back through a parameter because `QCOMPARE` needs a function that returns `void`. The checks from both tests stay: `songsRemoved` is 1, and the files are unchanged before the commit.

Only the tests change here, and every expectation rests on what the session, the report and the fault-injecting file system document. The assumption I would watch most closely is that files which never reached the card count as deleted in the final `DisconnectCleanly` of the mid-import test. The recovery after a killed import probably depends on the same behaviour, since its note can list a copy that was never made.

@@ -31,6 +31,43 @@
     QCOMPARE(SongFilesOnCard(card), SongFilesNamed(card));
 }
 
+// A card that can be pulled out of its mount point and put back. Goes back by itself at the
+// end of the test, so that a check failing meanwhile leaves no card under another name.
+class PulledCard {
+public:
+    explicit PulledCard(const FixtureCard& card)
+        : root_(card.Root()), moved_(root_ + QStringLiteral("-pulled")) {}
+    ~PulledCard() { PutBack(); }
+    PulledCard(const PulledCard&) = delete;
+    PulledCard& operator=(const PulledCard&) = delete;
+
+    // Leaves an empty mount point where the card was, or a link to `inItsPlace` when given.
+    bool Pull(const QString& inItsPlace = {}) {
+        pulled_ = QDir().rename(root_, moved_);
+        if (!pulled_) {
+            return false;
+        }
+        return inItsPlace.isEmpty() ? QDir().mkpath(root_) : QFile::link(inItsPlace, root_);
+    }
+    bool IsPulled() const { return pulled_; }
+    // Removes what stands in the card's place (of a link, only the link) and puts the card
+    // there again; nothing when it is there already.
+    bool PutBack() {
+        if (!pulled_) {
+            return true;
+        }
+        const bool cleared = QFileInfo(root_).isSymLink() ? QFile::remove(root_)
+                                                          : QDir(root_).removeRecursively();
+        pulled_ = !(cleared && QDir().rename(moved_, root_));
+        return !pulled_;
+    }
+
+private:
+    QString root_;
+    QString moved_;
+    bool pulled_ = false;
+};
+
 const QString kChange = QStringLiteral(
     "DELETE FROM songinfo; INSERT INTO phone_preferences SELECT 'x' || n, hex(randomblob(300)) "
     "FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 400) "
@@ -72,6 +109,17 @@
         QVERIFY_THROWS_EXCEPTION(SimulatedCrash, Import(sources));
         f_->files.beforeChange = nullptr;
         f_->session.reset();
+    }
+    // A connected session that removed one of the card's three songs: its file is among
+    // `files`, those on the card, until the commit deletes it.
+    void RemoveOneOfThreeSongs(QStringList& files) {
+        FillCard(f_->card, 3);
+        files = SongFilesOnCard(f_->card);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        const auto removed = RemoveLibraryItem(*f_->session, LibraryItemKind::Song,
+                                               SongKey(QStringLiteral("Nova Song 1")));
+        QCOMPARE(removed->songsRemoved, 1);
+        QCOMPARE(SongFilesOnCard(f_->card), files);
     }
     // The next program on the same folders: connects (finishing what was left) and disconnects.
     void RunAgain() {
@@ -168,30 +216,22 @@
     }
     void failedWriteBackDeletesNoFile() {
         QFETCH(QString, fault);
-        FillCard(f_->card, 3);
-        const QStringList files = SongFilesOnCard(f_->card);
-        f_->session->ConnectDatabase(f_->card.CardFolder());
-        auto removed = RemoveLibraryItem(*f_->session, LibraryItemKind::Song,
-                                         SongKey(QStringLiteral("Nova Song 1")));
-        QCOMPARE(removed->songsRemoved, 1);
-        QCOMPARE(SongFilesOnCard(f_->card), files);
-
-        QString moved;
+        QStringList files;
+        RemoveOneOfThreeSongs(files);
+
+        PulledCard pulled(f_->card);
         if (fault == QStringLiteral("rename")) {
             f_->files.failRename = {QStringLiteral("WM_SYSTEM/ldb.db")};
         } else if (fault == QStringLiteral("copy")) {
             f_->files.failCopyTo = {QStringLiteral("WM_SYSTEM")};
         } else {
-            moved = f_->card.Root() + QStringLiteral("-pulled");
-            QVERIFY(QDir().rename(f_->card.Root(), moved));
-            QVERIFY(QDir().mkpath(f_->card.Root()));  // the empty mount point
+            QVERIFY(pulled.Pull());
         }
         QVERIFY_THROWS_EXCEPTION(WriteBackError, f_->session->DisconnectDatabase());
         QVERIFY(f_->session->IsConnected());
-        if (!moved.isEmpty()) {
+        if (pulled.IsPulled()) {
             QVERIFY(QDir(f_->card.Root()).isEmpty());  // nothing written on the computer's disk
-            QVERIFY(QDir(f_->card.Root()).removeRecursively());
-            QVERIFY(QDir().rename(moved, f_->card.Root()));
+            QVERIFY(pulled.PutBack());
         }
         QCOMPARE(SongFilesOnCard(f_->card), files);
         VerifyCardIsConsistent(f_->card);
@@ -199,6 +239,69 @@
         f_->files.failRename.clear();
         f_->files.failCopyTo.clear();
         DisconnectCleanly(*f_->session);
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+    }
+
+    // A song file that cannot be deleted after the commit: the library is on the card all the
+    // same, the report counts the file, and it stays listed until a later session deletes it.
+    void fileNotDeletedByTheCommitStaysListed_data() {
+        QTest::addColumn<bool>("failsAtNextConnect");
+        QTest::newRow("deleted by the next connect") << false;
+        QTest::newRow("deleted by the next commit") << true;
+    }
+    void fileNotDeletedByTheCommitStaysListed() {
+        QFETCH(bool, failsAtNextConnect);
+        QStringList files;
+        RemoveOneOfThreeSongs(files);
+        f_->files.failRemoveFile = {QStringLiteral("/WM/")};
+
+        const CommitReport report = f_->session->DisconnectDatabase();
+        QCOMPARE(report.filesNotDeleted, 1);
+        QVERIFY(!report.firstFailure.isEmpty());
+        QVERIFY2(report.unconfirmed.isEmpty(), qPrintable(report.unconfirmed));
+        QVERIFY(!f_->session->IsConnected());
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        QCOMPARE(SongFilesOnCard(f_->card), files);
+        QVERIFY(QFile::exists(CardNotePath(f_->card.CardFolder())));
+
+        if (!failsAtNextConnect) {
+            f_->files.failRemoveFile.clear();
+        }
+        f_->session = f_->NewSession();
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(f_->session->Card().LeftoversDeleted(), failsAtNextConnect ? 0 : 1);
+        QCOMPARE(f_->session->Card().PendingDeletes(), failsAtNextConnect ? 1 : 0);
+        f_->files.failRemoveFile.clear();
+        DisconnectCleanly(*f_->session);
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+        QVERIFY(!QFile::exists(CardNotePath(f_->card.CardFolder())));
+    }
+
+    // The new library is in place but the card does not confirm that it keeps it: the files
+    // that only the old library names wait for the next connect.
+    void unconfirmedLibraryKeepsTheRemovedFiles() {
+        QStringList files;
+        RemoveOneOfThreeSongs(files);
+        f_->files.beforeChange = [this](const QString& kind, const QString& path) {
+            if (kind == QStringLiteral("rename") && path == f_->card.LibraryPath()) {
+                f_->files.failSyncFolder = {f_->card.CardFolder()};
+                f_->files.failSyncFileSystem = {f_->card.CardFolder()};
+            }
+        };
+        const CommitReport report = f_->session->DisconnectDatabase();
+        f_->files.beforeChange = nullptr;
+
+        QVERIFY(!report.unconfirmed.isEmpty());
+        QVERIFY(!f_->session->IsConnected());
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        QCOMPARE(SongFilesOnCard(f_->card), files);
+        QVERIFY(QFile::exists(CardNotePath(f_->card.CardFolder())));
+
+        f_->files.failSyncFolder.clear();
+        f_->files.failSyncFileSystem.clear();
+        RunAgain();
         QCOMPARE(SongsOnCard(f_->card), 2);
         VerifyCardIsConsistent(f_->card);
     }
@@ -229,13 +332,8 @@
     // were written fails the disconnect like any other failure, and nothing is deleted on the
     // word of a library the card may have damaged.
     void cardGivingBackOtherBytesFailsTheDisconnect() {
-        FillCard(f_->card, 3);
-        const QStringList files = SongFilesOnCard(f_->card);
-        f_->session->ConnectDatabase(f_->card.CardFolder());
-        QCOMPARE(RemoveLibraryItem(*f_->session, LibraryItemKind::Song,
-                                   SongKey(QStringLiteral("Nova Song 1")))
-                     ->songsRemoved,
-                 1);
+        QStringList files;
+        RemoveOneOfThreeSongs(files);
         f_->files.beforeChange = [this](const QString& kind, const QString& path) {
             if (kind == QStringLiteral("rename") && path == f_->card.LibraryPath()) {
                 f_->files.corruptReads = {QStringLiteral("WM_SYSTEM/ldb.db")};
@@ -263,6 +361,52 @@
         DisconnectCleanly(*f_->session);
         QVERIFY(!f_->session->IsConnected());
         QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+    }
+
+    // The card is pulled once the new library is on it, before the first delete: the note on
+    // the card lets the next connect finish.
+    void cardPulledBeforeTheDeletesIsFinishedByTheNextConnect() {
+        QStringList files;
+        RemoveOneOfThreeSongs(files);
+        PulledCard pulled(f_->card);
+        f_->files.beforeChange = [&](const QString& kind, const QString& path) {
+            if (kind == QStringLiteral("remove") && path.contains(QStringLiteral("/WM/")) &&
+                !pulled.IsPulled()) {
+                QVERIFY(pulled.Pull());
+            }
+        };
+        // Only the card counts here, not what the report makes of a card that is gone.
+        static_cast<void>(f_->session->DisconnectDatabase());
+        f_->files.beforeChange = nullptr;
+        QVERIFY(pulled.IsPulled());
+        QVERIFY(pulled.PutBack());
+
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        QCOMPARE(SongFilesOnCard(f_->card), files);
+        QVERIFY(QFile::exists(CardNotePath(f_->card.CardFolder())));
+        RunAgain();
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+    }
+
+    // Folders that clearing the library cannot remove are reported; no song file stays in them.
+    void foldersNotRemovedByTheCommitAreReported() {
+        FillCard(f_->card, 3);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        f_->prompt.SetNextAnswer(true);
+        QVERIFY(RunClearCommand(*f_->session, f_->prompt));
+        f_->files.failRemoveFolder = {QStringLiteral("/WM/")};
+
+        const CommitReport report = f_->session->DisconnectDatabase();
+        QVERIFY(report.foldersNotRemoved > 0);
+        QCOMPARE(report.filesNotDeleted, 0);
+        QVERIFY(QFileInfo(f_->card.SongFolder() + QStringLiteral("Nova")).isDir());
+        QCOMPARE(SongsOnCard(f_->card), 0);
+        VerifyCardIsConsistent(f_->card);
+
+        f_->files.failRemoveFolder.clear();
+        RunAgain();
         VerifyCardIsConsistent(f_->card);
     }
 
@@ -337,13 +481,12 @@
     // its file.
     void cardPulledMidImportWritesNothingOutsideTheCard() {
         f_->session->ConnectDatabase(f_->card.CardFolder());
-        const QString moved = f_->card.Root() + QStringLiteral("-pulled");
+        PulledCard pulled(f_->card);
         int copies = 0;
         f_->files.beforeChange = [&](const QString& kind, const QString& path) {
             if (kind == QStringLiteral("copy") && path.contains(QStringLiteral("/WM/")) &&
                 ++copies == 3) {
-                QVERIFY(QDir().rename(f_->card.Root(), moved));
-                QVERIFY(QDir().mkpath(f_->card.Root()));
+                QVERIFY(pulled.Pull());
             }
         };
         const ImportReport report = Import(Sources(5));
@@ -361,8 +504,13 @@
                      qPrintable(error.message()));
         }
         QVERIFY(QDir(f_->card.Root()).isEmpty());
-        QVERIFY(QDir(f_->card.Root()).removeRecursively());
-        QVERIFY(QDir().rename(moved, f_->card.Root()));
+        QVERIFY(pulled.PutBack());
+
+        // With the card back, the same session writes the two songs that reached it.
+        DisconnectCleanly(*f_->session);
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+        QVERIFY(!QFile::exists(CardNotePath(f_->card.CardFolder())));
     }
 
     // Another file system at the card's place (a different card, or a folder on this
@@ -380,11 +528,10 @@
             QSKIP("no second file system at /dev/shm");
         }
         f_->session->ConnectDatabase(f_->card.CardFolder());
-        const QString moved = f_->card.Root() + QStringLiteral("-pulled");
-        QVERIFY(QDir().rename(f_->card.Root(), moved));
         const QString otherCard = elsewhere.filePath(QStringLiteral("PRIVATE/DOCOMO/MMFILE/"));
         QVERIFY(QDir().mkpath(otherCard + foldersThere));
-        QVERIFY(QFile::link(elsewhere.path(), f_->card.Root()));
+        PulledCard pulled(f_->card);
+        QVERIFY(pulled.Pull(elsewhere.path()));
         const auto entries = [&] {
             QStringList found;
             QDirIterator it(otherCard, QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -400,8 +547,7 @@
         const ImportReport report = Import(Sources(2));
         QCOMPARE(report.failedToCopy, 2);
         QCOMPARE(entries(), before);
-        QFile::remove(f_->card.Root());
-        QVERIFY(QDir().rename(moved, f_->card.Root()));
+        QVERIFY(pulled.PutBack());
     }
 
     // A link planted where the write-back puts its temporary file must not make it write
@@ -438,8 +584,29 @@
                  QStringList{"ldb.db"});
     }
 
-    // Quitting while the card is gone keeps the work on this computer; the next connect
-    // names it and takes this session's copies back off the card.
+    // Quitting while the card is gone keeps the work on this computer; once the card is back,
+    // the next connect takes this session's copies off it.
+    void sessionAbandonedWithoutItsCardIsUndoneOnceTheCardIsBack() {
+        FillCard(f_->card, 2);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(Import(Sources(2)).accepted, 2);
+        PulledCard pulled(f_->card);
+        QVERIFY(pulled.Pull());
+        QVERIFY_THROWS_EXCEPTION(WriteBackError, f_->session->DisconnectDatabase());
+        const QString kept = f_->session->AbandonChanges();
+        QVERIFY(!f_->session->IsConnected());
+        QVERIFY(pulled.PutBack());
+        QCOMPARE(SongFilesOnCard(f_->card).size(), 2 + 2);
+
+        RunAgain();
+        QCOMPARE(SongsOnCard(f_->card), 2);
+        VerifyCardIsConsistent(f_->card);
+        QCOMPARE(SqlText(kept, QStringLiteral("SELECT count(*) FROM songinfo")),
+                 QStringLiteral("4"));
+    }
+
+    // Quitting without writing back, with the card there to note it: the next connect names
+    // the library that was kept and takes this session's copies back off the card.
     void abandonedSessionIsKeptAndNamedByTheNextConnect() {
         FillCard(f_->card, 2);
         f_->session->ConnectDatabase(f_->card.CardFolder());
